The BinderPools test reads its steps from small scripts, but a mistyped script can pass without checking what it says. A step with an unknown verb is skipped, extra words after a step are dropped, and comparing or giving back an object that was never made can succeed. Such steps should fail the row and show the step, so that a passing row means its checks ran.

The loop in BinderPools splits a row's script at semicolons, reads verb and a from each step, and then goes through a chain of comparisons on verb. Nothing confirms that the step is well formed. If no branch matches, the step has no effect. If a branch reads fewer words than the step has, the rest is ignored. The lookups in the "g" and "s" branches use named[...], and operator[] on a std::map inserts a null pointer for a missing key, so a name that was never made looks like a null object.

Two inputs show the effect. If a semicolon is forgotten and the step reads "m C 2 f C", the present code makes C with type 2 and drops "f C", so the freshness check silently disappears. With the new code that step has five words where "m" takes three, so it is reported as a failure and not run. If a row says "s D E" and neither D nor E was made, the present code compares null with null and passes. With the new code each of the two lookups adds a failure that names the missing letter and the step. "g X 0" with an unknown X is similar: DestroyBinder receives null and answers 0, which is exactly the answer the step expects.

I check the shape of a step once, before the chain, against a small table that gives the number of words each verb takes. A final else in the chain would catch unknown verbs, but not missing or leftover words, and the "m -" branch leaves through continue before any check placed at the end of the loop body. For names I use one lookup that goes through find and reports a miss, shared by "g" and "s". The "-" in "g - 0" keeps its meaning of null, because that test still comes before the lookup. The "f" branch needs no change, since fresh[...] gives false for an unknown name and EXPECT_TRUE already fails.

Both new checks use ADD_FAILURE rather than a fatal assertion. A fatal one would return from the test and skip the cleanup of the objects in out, as well as the remaining rows. After a malformed step the loop goes on with the next one. If that step was the "m" that should have made an object, later uses of its name in "g" or "s" are reported too, which is noisy but points at the same mistake. A name stays known after its object is given back, because a second give-back and the comparison with a reused object both depend on that.

The existing rows have to satisfy the table, including "a" with one word and "r" with two, and they use the names they make. The number words themselves are still read as before, so the table checks how many words there are and not whether a type id or an answer is numeric. The comment that describes the script language should also state that malformed steps and unknown names fail the row, because whoever adds a row reads that first.

@@ -118,10 +118,16 @@
 // ("-" stands for null), "s A B" expects A to be the object B was, "f A"
 // expects A to be none of the objects seen before it, "n T N" expects N
 // pooled controls of type T, "r N" releases the factory expecting N left,
-// "a" acquires it again.
+// "a" acquires it again. An unknown verb, a step with words missing or left
+// over, and a name no earlier "m" of the row made all fail the row.
 struct PoolRow {
   const char* name;
   const char* script;
+};
+
+// The words a step of each verb has, the verb included.
+const std::map<std::string, size_t> kStepWords = {
+    {"m", 3}, {"g", 3}, {"s", 3}, {"f", 2}, {"n", 3}, {"r", 2}, {"a", 1},
 };
 
 const PoolRow kPoolRows[] = {
@@ -148,7 +154,26 @@
     std::vector<GuiBinder*> out;  // handed out and not given back: freed at the end
     std::istringstream ops(row.script);
     std::string op;
+    // The object a name stands for; a name nothing was made for is a mistake
+    // in the script, not a null object.
+    auto object = [&](const std::string& name) -> GuiBinder* {
+      const auto it = named.find(name[0]);
+      if (it != named.end()) return it->second;
+      ADD_FAILURE() << "no object " << name << " was made before: " << op;
+      return nullptr;
+    };
     while (std::getline(ops, op, ';')) {
+      size_t wordCount = 0;
+      std::string first;
+      std::istringstream all(op);
+      for (std::string word; all >> word; ++wordCount) {
+        if (wordCount == 0) first = word;
+      }
+      const auto step = kStepWords.find(first);
+      if (step == kStepWords.end() || step->second != wordCount) {
+        ADD_FAILURE() << "not a step of the script: " << op;
+        continue;
+      }
       std::istringstream words(op);
       std::string verb, a;
       words >> verb >> a;
@@ -170,13 +195,13 @@
       } else if (verb == "g") {
         int answer = -1;
         words >> answer;
-        GuiBinder* b = a == "-" ? nullptr : named[a[0]];
+        GuiBinder* b = a == "-" ? nullptr : object(a);
         EXPECT_EQ(answer, DestroyBinder(b)) << op;
         if (answer == 1) std::erase(out, b);
       } else if (verb == "s") {
         std::string b;
         words >> b;
-        EXPECT_EQ(named[b[0]], named[a[0]]) << op;
+        EXPECT_EQ(object(b), object(a)) << op;
       } else if (verb == "f") {
         EXPECT_TRUE(fresh[a[0]]) << op;
       } else if (verb == "n") {
